The two tests that run FanModeRunner as a child process cope badly when the runner misbehaves. In the lock test, a runner that dies before loading FAN is noticed only after the 30 second deadline, with a message that gives neither its exit status nor its error output. A check that fails midway also leaves the runner behind while the test's machine is removed. Make an early end fail at once with its cause, show the runner's error output in both tests, and leave no runner behind. The lock test should also check that the runner is still waiting just before the lock is released.

Two tests start FanModeRunner as a child, and each does it by hand. Both create the program folder, copy the runner and FAN.dll into it, build an argument list, call posix_spawn and later call waitpid. The first test sends descriptor 2 of the child to err.txt and prints that file when a status check fails. The second, which holds the mode switch lock, passes nullptr for the file actions, so its failure messages cannot include what the runner wrote to its error output.

The most awkward part is the loop in the lock test. It reads /proc/<pid>/maps until the text contains FAN.dll, and it gives up only when steady_clock passes a deadline 30 seconds away. Its own comment says that a runner which ends early has maps that read as empty, so the loop runs on to the deadline. The cause is that the loop asks only whether FAN is loaded, and never whether the process is still there to load it.

Take a runner that exits with status 3 because it cannot load FAN. Under the present lines the child becomes a zombie, its maps stay empty, and the test spins through sched_yield for the rest of the 30 seconds. It then fails with "the runner did not load FAN", which mentions neither the 3 nor the reason. With the new lines the next pass of the loop finds through waitpid with WNOHANG that the child has ended, and the test fails there with "exit status 3 before it loaded FAN", followed by the contents of err.txt.

The final status check in the same test has a smaller version of this weakness. It prints the raw value from waitpid, so an exit status of 3 appears as 768, and a reader has to decode it. The first test already separates a signal from an exit status, so the two tests report the same event in different ways. I want one form for both: "exit status 3", or "signal 11" for a crash.

The third problem is ownership. An ASSERT macro returns from the test body, so if the deadline check fails, or the journal is unexpectedly empty, nobody waits for the runner. At that moment the test's thread still owns the mutex, so the runner is probably blocked on it. The fixture then destroys its machine, whose folder goes away while a live process still runs from it. The first test has little exposure to this, because it calls waitpid almost directly after the spawn.

These three problems share one answer: an object that owns the child. I introduce a class RunnerProcess that prepares the folder in its constructor, starts the runner for a given mode, and answers whether it has ended and how. Its destructor kills and reaps a runner that is still going. Because the object is a local variable of the test body, it is destroyed before the fixture and its machine, whether the test finishes normally or leaves through a failed assertion.

I considered a fixture derived from DemoFans instead. It would give the same helpers, but both tests would then run under a different suite name, and a filter or a build rule that selects them by name would stop matching. A separate class that takes the machine as an argument keeps both test names as they are. It also ties the child's life to the body of the test, which is the scope in which it is started.

Adding only a WNOHANG call to the loop would be smaller, but it has a trap. Once waitpid has reaped the child, a second waitpid on the same pid fails with ECHILD, and the status has to be kept from the first call. The class therefore remembers in running_ whether the child still has to be reaped, and stores the status when it is. HasEnded and Wait both go through that flag, so they can be called in any order and repeatedly, and the destructor does nothing for a child that is already reaped.

A failed start needs care too. posix_spawn leaves the pid unspecified when it returns an error, so Start writes into a local variable and stores it only on success. Until then pid_ stays -1 and running_ stays false. That keeps the destructor from sending a signal to a meaningless pid, and in particular from calling kill with -1, which would address every process it may signal. Outcome answers "not started" in that state, so an untouched status of 0 cannot pass for a successful run.

The tests can then compare Outcome with "exit status 0". This one comparison covers both halves of the present checks, a normal exit and a zero status, and a mismatch prints the actual cause directly. The error output follows as the message. In the first test, the comparison with the golden file notify-mode0 now also happens after a crash by signal, where the present ASSERT_TRUE returns first. I think that is useful, since the journal shows how far the switch came, and the test fails in either case.

In the loop I test for an ended runner before the deadline, so that the more precise message wins when both apply. There is a narrow race in which the runner loads FAN and ends between the reading of its maps and the call to HasEnded. The message is then slightly wrong about the order, but the test should fail anyway, because a runner that ends while this process holds the lock has not waited for it. The order inside the loop does not affect a healthy runner, and the deadline stays at 30 seconds.

That last thought deserves a check of its own. After NotifyState(3) and the reading of the journal, and before ReleaseMutex, the runner must still be running, because its switch needs the mutex that this thread owns. The existing checks imply this for a good run: everything in the first part of the journal carries this process's pid, and the runner's entries come afterwards. Stating it before the release gives a direct message when the runner gives up early, where otherwise only the journal sizes hint at it.

The order at the end of the lock test has to stay as it is: release first, then wait. The runner waits for the mutex and this process waits for the runner, so the reverse would hang. The comment there names waitpid, which moves into the class, so it has to speak of Wait instead. The lock is also still taken before the runner starts. Preparing the folder happens in the constructor, ahead of CreateMutexW, just as the copying does today.

What the tests should pin down otherwise remains: the golden journal for mode 0, a clean exit in both tests, no runner entry during this process's switch, and the runner's pid on each later entry. For that last comparison the class exposes the pid. The one new header is signal.h, for kill and SIGKILL. Sending the runner's error output to err.txt in the lock test means it no longer mixes with the test program's own output, and a failed check about the runner's end prints it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,9 +30,9 @@
 // writes the calibration file before the test body runs a switch. The fan service records every
 // access in a journal and keeps the resulting state, and the tests read these back: whole journals
 // against golden text, or chosen members and curves. Most tests call NotifyState in this process;
-// two start FanModeRunner as a child and read what it left in the same journal. Tests that switch
-// twice in this process clear the journal in between, so that what they check afterwards belongs
-// to the second switch alone.
+// two start FanModeRunner as a child, owned by a RunnerProcess, and read what it left in the same
+// journal. Tests that switch twice in this process clear the journal in between, so that what they
+// check afterwards belongs to the second switch alone.
 KOVO_EXTERN_C void WINAPI NotifyState(int mode);
 KOVO_EXTERN_C int GetStateIndex();
 KOVO_EXTERN_C int WINAPI IsEnabled(int);
@@ -365,37 +366,97 @@
   EXPECT_GT(std::wcslen(out), 0u);
 }
 
+// FanModeRunner as a child process, in its program folder with FAN.dll beside it. The object owns
+// the child: when a failed check leaves a test early, the destructor ends a runner that still
+// runs, before the fixture removes the machine from under it.
+class RunnerProcess {
+ public:
+  explicit RunnerProcess(const plat::testing::TempMachine& machine)
+      : folder_(machine.Path("drive_c/Program Files/KOVO/BoardDesk")),
+        errPath_(machine.Path("err.txt")) {
+    fs::create_directories(folder_);
+    fs::copy_file(RUNNER_PATH, folder_ / "FanModeRunner.exe");
+    fs::copy_file(FAN_MODULE_PATH, folder_ / "FAN.dll");
+  }
+  ~RunnerProcess() {
+    if (HasEnded())
+      return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  // Gives the result of posix_spawn: 0 when the runner was started.
+  int Start(int mode) {
+    std::vector<std::string> words{(folder_ / "FanModeRunner.exe").string(), "--mode",
+                                   std::to_string(mode)};
+    // The pointers lead into the strings of words, which must stay alive and unchanged in number
+    // until the spawn. The list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 of the child goes to a file, which ErrorText reads when a check fails.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    pid_t pid = -1;
+    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result == 0) {
+      pid_ = pid;
+      running_ = true;
+    }
+    return result;
+  }
+
+  // Looks without waiting. A child can be reaped only once, so its status is kept.
+  bool HasEnded() { return Reap(WNOHANG); }
+  // Blocks until the runner has ended; false when waitpid fails.
+  bool Wait() { return Reap(0); }
+  bool HasLoadedFan() const {
+    return ReadText("/proc/" + std::to_string(pid_) + "/maps").find("FAN.dll") !=
+           std::string::npos;
+  }
+
+  pid_t pid() const { return pid_; }
+  std::string ErrorText() const { return ReadText(errPath_); }
+  // "exit status 0" after a successful run. WEXITSTATUS means something only after a normal exit,
+  // so an end by a signal is told apart first.
+  std::string Outcome() const {
+    if (pid_ == -1)
+      return "not started";
+    if (running_)
+      return "running";
+    if (WIFSIGNALED(status_))
+      return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  bool Reap(int options) {
+    if (running_ && waitpid(pid_, &status_, options) == pid_)
+      running_ = false;
+    return !running_;
+  }
+
+  fs::path folder_;
+  std::string errPath_;
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  int status_ = 0;
+};
+
 // The whole road as BoardDesk takes it: FanModeRunner in its program folder with FAN.dll beside
 // it. A successful switch must end with status 0, FAN's unloading at exit included.
 TEST_F(DemoFans, RunnerSwitchesThroughTheRealFanAndExitsCleanly) {
-  const fs::path folder(machine_.Path("drive_c/Program Files/KOVO/BoardDesk"));
-  fs::create_directories(folder);
-  fs::copy_file(RUNNER_PATH, folder / "FanModeRunner.exe");
-  fs::copy_file(FAN_MODULE_PATH, folder / "FAN.dll");
-  const std::string program = (folder / "FanModeRunner.exe").string();
-  std::vector<std::string> words{program, "--mode", "0"};
-  // The pointers lead into the strings of words, which must stay alive and unchanged in number
-  // until the spawn. The list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string errPath = machine_.Path("err.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 2 of the child goes to a file, so its error output can be shown when a check below
-  // fails.
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Checked apart from the status, since WEXITSTATUS means something only after a normal exit; a
-  // crash while FAN unloads is reported here with its signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " " << ReadText(errPath);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(errPath);
+  RunnerProcess runner(machine_);
+  ASSERT_EQ(runner.Start(0), 0);
+  ASSERT_TRUE(runner.Wait());
+  // A crash while FAN unloads is reported here with its signal.
+  EXPECT_EQ(runner.Outcome(), "exit status 0") << runner.ErrorText();
   ExpectGoldenJournal("notify-mode0");
 }
 
@@ -403,10 +464,7 @@
 // switch lock and switches, a FanModeRunner that has loaded FAN writes nothing to the fans; it
 // switches after this process lets go.
 TEST_F(DemoFans, ASwitchWaitsForTheSwitchOfAnotherProcess) {
-  const fs::path folder(machine_.Path("drive_c/Program Files/KOVO/BoardDesk"));
-  fs::create_directories(folder);
-  fs::copy_file(RUNNER_PATH, folder / "FanModeRunner.exe");
-  fs::copy_file(FAN_MODULE_PATH, folder / "FAN.dll");
+  RunnerProcess runner(machine_);
   HANDLE lock = CreateMutexW(nullptr, FALSE, L"Global\\KOVO_FAN_MODE_SWITCH");
   ASSERT_NE(lock, nullptr);
   // A timeout of 0 takes the mutex or fails at once. It is taken before the runner starts, so the
@@ -414,30 +472,29 @@
   // below is not blocked by it.
   ASSERT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
 
-  std::string program = (folder / "FanModeRunner.exe").string();
-  std::string mode = "1";
-  std::string option = "--mode";
-  char* argv[] = {program.data(), option.data(), mode.data(), nullptr};
-  pid_t runner = -1;
-  ASSERT_EQ(posix_spawn(&runner, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(runner.Start(1), 0);
   // Wait (never sleep) until the runner has FAN loaded, so it is at its switch.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // If the runner ends early its maps read as empty, and the loop runs on to the deadline.
-  while (ReadText("/proc/" + std::to_string(runner) + "/maps").find("FAN.dll") ==
-         std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runner did not load FAN";
+  while (!runner.HasLoadedFan()) {
+    // The maps of a runner that has ended read as empty, so its end is looked for separately.
+    ASSERT_FALSE(runner.HasEnded()) << runner.Outcome() << " before it loaded FAN\n"
+                                    << runner.ErrorText();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runner did not load FAN\n"
+                                                          << runner.ErrorText();
     sched_yield();
   }
   NotifyState(3);
   // Read before the lock is released, so its size marks where the runner's entries may begin.
   const std::vector<json> during = fan_service_testing::ReadFanJournal();
   ASSERT_FALSE(during.empty());
-  // This must come before waitpid: the runner waits for the mutex and this process for the runner,
+  // Its switch needs the lock that this thread still owns, so the runner cannot be done yet.
+  EXPECT_FALSE(runner.HasEnded()) << runner.Outcome() << " while the lock was held\n"
+                                  << runner.ErrorText();
+  // This must come before Wait: the runner waits for the mutex and this process for the runner,
   // so the other order would hang.
   ASSERT_TRUE(ReleaseMutex(lock));
-  int status = 0;
-  ASSERT_EQ(waitpid(runner, &status, 0), runner);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(runner.Wait());
+  EXPECT_EQ(runner.Outcome(), "exit status 0") << runner.ErrorText();
   CloseHandle(lock);
 
   for (const json& line : during)
@@ -447,7 +504,7 @@
   const std::vector<json> all = fan_service_testing::ReadFanJournal();
   ASSERT_GT(all.size(), during.size());
   for (size_t i = during.size(); i < all.size(); ++i)
-    EXPECT_EQ(all[i]["pid"], runner);
+    EXPECT_EQ(all[i]["pid"], runner.pid());
 }
 
 }  // namespace
